When a session skin is on the disk in more than one place, LoadSessionSkins tries just one copy. If that file is damaged, the player gets the load warning and the car or helmet goes without its skin, although a good copy may lie in another skin folder. A skin whose first copy does not load should be taken from another copy on the disk: the downloaded one of the preferred size first, then the one of the other size. The warning should still appear once for such a skin, and which skins count as missing must not change.

The gap lies between two steps of LoadSessionSkins. SessionSkinSource picks one skin mode for a name, and the loop hands that mode to LoadSkinTexture. When the result is not 0, the loop calls PrintSkinLoadError and goes on to the next name. Nothing looks at the disk again, so the choice made before the load is final even when the load shows that it was a bad one.

That choice rests on existence alone. A local file wins because SkinFileExists says it is there, and a downloaded file is accepted because FileExists finds its path. Neither check says anything about whether the file can be read as a texture. A truncated local file therefore hides a sound downloaded copy of the same name, and the player has no hint that the second copy exists.

Take FXO_red with AutoGetSkins at 1, a damaged local file and a good data\skins_x\FXO_red.dds. Today SessionSkinSource returns 1, LoadSkinTexture fails, the warning is printed and the name leaves the list with no texture loaded. With the new code the first attempt and the warning are the same, but then StandbySkinSource is asked what follows mode 1. The wanted download mode is 2, its file exists, and LoadSkinTexture is called again with 2, which succeeds.

The second case involves no local file. With HelmetSkins at 2, HEL_red is looked for in data\skins_y and gets mode 3. If that file is damaged, today's code stops there, even when data\skins_x holds a readable copy. In the new code mode 3 is the wanted mode and mode 2 is the other one, so the smaller copy is loaded. A helmet in the lower size is better than a helmet without its skin.

I keep the order strict: local, then the downloaded copy of the preferred size, then the one of the other size. StandbySkinSource takes the mode that has just failed and returns the next one whose file exists. After a local failure it may return either downloaded mode, after the wanted mode only the other one, and after the other mode nothing. Each step moves forward in that order, so a skin gets at most three load attempts and the loop always ends.

The tempting shortcut is to let SessionSkinSource search both downloaded folders from the start. I reject it because it would change which skins are missing. With HelmetSkins at 2 and HEL_red in data\skins_x alone, the function returns 0 today, and the name stays on the list to be downloaded in the larger size. That must remain so, because the download window takes its total from MissingSessionSkins. The folder of the other size is therefore consulted only after a file that did count as present has failed to load.

I also considered collecting all the copies of a skin in a small array before loading any of them. It reads well, but it costs extra file checks for every skin, and nearly every skin probably loads at the first attempt. Asking for the next copy only after a failure keeps the normal route at exactly the checks it makes now: SkinFileExists, and one FileExists when there is no local file.

The warning needs a decision. It could be held back until every copy has failed, which would make it mean that the skin is not shown. I prefer to print it at the first failure, as now. The declared behaviour is that a load that fails prints the load-file error with the name, and a damaged file is still worth knowing about when a substitute is found, because it will fail again the next time. To avoid several identical lines for one skin, failures of the stand-by copies print nothing more.

A name whose copies all fail still leaves the list. That is what the loop does today, since only a source of 0 is kept, and I do not want to turn a damaged file into a download request as a side effect. The comment above LoadSessionSkins does not mention this, so I state it there: the list is shrunk by what is on the disk, not by what loaded. The packing itself, with kept and the copied entry, stays untouched.

The bare numbers 0, 1, 2 and 3 become harder to follow once a second function reasons about them, so I give them names local to the file. The values have to stay as they are, because LoadSkinTexture takes them as its skinMode, with 1 for local skins and 2 and 3 for the downloaded ones. The path building moves into DownloadedSkinExists, so that both the first choice and the stand-by choice form the same two paths. The rule that the skin's kind selects between HelmetSkins and AutoGetSkins moves into WantedDownloadMode for the same reason.

One assumption about the texture side still has to be checked. LoadSkinTexture is declared to do nothing but renew the use stamp when the skin is loaded already, so a failed attempt must not leave a record that makes the second attempt look finished. A non-zero result is documented as the file not being loadable, which suggests that no such record remains. The later material look-up probably also finds the loaded skin by name, whichever folder it came from.

Where the program draws nothing, LoadSkinTexture returns 0 without loading. LoadSessionSkin then returns at once, and no stand-by copy is looked for. A run without graphics therefore behaves exactly as it does now, with no new file checks and no new messages.

Tests should pin the two examples above: a damaged local file with a good downloaded one, and a damaged file of the preferred size with a good one of the other size. In both, the texture is there afterwards, exactly one warning names the skin, and the name is off the list. A third case should damage every copy and expect one warning and no endless loop. These tests need a setting in which LoadSkinTexture really reads files, since otherwise it reports success.

The most important guard is the negative case. With HelmetSkins at 2 and HEL_red only in data\skins_x, MissingSessionSkins has to return 1 and no load may be attempted. The same holds the other way round, for a car skin that lies only in data\skins_y while AutoGetSkins is 1. Those two checks would catch anyone who later merges the stand-by search into the first choice.

@@ -4,6 +4,8 @@
  * way of SplitSessionSkinName, and both check the two parts of a name. LoadSessionSkins then loads
  * what is on the disk and shrinks the shared list to the rest, so MissingSessionSkins has its
  * meaning after that call. Names stay packed at the front, with zeroed entries behind them.
+ * A skin whose first copy on the disk does not load is taken from another copy, if there is one:
+ * the local file comes first, then the downloaded one of the preferred size, then the other size.
  */
 #include "race/session_skins.h"
 
@@ -26,25 +28,58 @@
 // fits with its zero.
 constexpr int SessionSkinPathLength = 64;
 
-// The skin mode a listed skin loads in: 1 a local skin, 2 and 3 a downloaded
-// one (the download size of its kind chooses the folder), 0 when this
-// computer does not have it.
+// The skin modes that LoadSkinTexture takes, one for each place a skin is read from, and 0 for a
+// skin without a usable file.
+constexpr int SessionSkinModeMissing = 0;
+constexpr int SessionSkinModeLocal = 1;
+constexpr int SessionSkinModeSmall = 2;  // downloaded, data\skins_x
+constexpr int SessionSkinModeLarge = 3;  // downloaded, data\skins_y
+
+// The mode of the downloaded copy that the settings ask for: the download size of the skin's kind
+// chooses it, HelmetSkins for a helmet and AutoGetSkins for a car.
+int WantedDownloadMode(const char *name)
+{
+    const int size = StartsWithNoCase(name, "HEL") ? HelmetSkins : AutoGetSkins;
+    return size == 2 ? SessionSkinModeLarge : SessionSkinModeSmall;
+}
+
+// 1 when the downloaded copy of that mode (small or large) is on the disk.
+int DownloadedSkinExists(const char *name, int mode)
+{
+    const int large = mode == SessionSkinModeLarge;
+    char path[SessionSkinPathLength];
+    std::snprintf(path, sizeof(path), large ? "data\\skins_y\\%s.dds" : "data\\skins_x\\%s.dds", name);
+    return FileExists(path) ? 1 : 0;
+}
+
+// The skin mode a listed skin is loaded in first, or SessionSkinModeMissing when it has to be
+// downloaded.
 int SessionSkinSource(const char *name)
 {
     // A local file wins over a downloaded one of the same name.
     if (SkinFileExists(name)) {
-        return 1;
-    }
-    const int helmet = StartsWithNoCase(name, "HEL");
-    // The kind's own download size picks the one folder that is searched. With HelmetSkins at 2,
-    // "HEL_red" is looked for in data\skins_y alone, and a copy in data\skins_x counts as missing.
-    const int large = (helmet ? HelmetSkins : AutoGetSkins) == 2;
-    char path[SessionSkinPathLength];
-    std::snprintf(path, sizeof(path), large ? "data\\skins_y\\%s.dds" : "data\\skins_x\\%s.dds", name);
-    if (!FileExists(path)) {
-        return 0;
-    }
-    return large ? 3 : 2;
+        return SessionSkinModeLocal;
+    }
+    // Only the folder of the wanted size is searched here. With HelmetSkins at 2, "HEL_red" is
+    // looked for in data\skins_y alone, and a copy in data\skins_x counts as missing.
+    const int wanted = WantedDownloadMode(name);
+    return DownloadedSkinExists(name, wanted) ? wanted : SessionSkinModeMissing;
+}
+
+// The mode of the next copy to try after the one of mode failed did not load, or
+// SessionSkinModeMissing when no copy is left. The order is local, wanted size, other size, and a
+// call only ever moves forward in it, so asking again after each failure comes to an end.
+int StandbySkinSource(const char *name, int failed)
+{
+    const int wanted = WantedDownloadMode(name);
+    const int other = wanted == SessionSkinModeLarge ? SessionSkinModeSmall : SessionSkinModeLarge;
+    if (failed == SessionSkinModeLocal && DownloadedSkinExists(name, wanted)) {
+        return wanted;
+    }
+    if (failed != other && DownloadedSkinExists(name, other)) {
+        return other;
+    }
+    return SessionSkinModeMissing;
 }
 
 void PrintSkinLoadError(const char *name)
@@ -52,6 +87,21 @@
     char text[96];
     std::snprintf(text, sizeof(text), "%s : ^L%s", ResultText(ResultCouldNotLoadFile), name);
     RacePrint(text, RaceMessageWarning);
+}
+
+// Loads a skin from the copy of mode source, and when that fails from the stand-by copies in turn
+// until one loads or none is left.
+void LoadSessionSkin(const char *name, int source)
+{
+    if (LoadSkinTexture(name, source) == 0) {
+        return;
+    }
+    // Printed even when a stand-by copy loads, because the damaged file is still there. Further
+    // failures of the same skin add no line.
+    PrintSkinLoadError(name);
+    do {
+        source = StandbySkinSource(name, source);
+    } while (source != SessionSkinModeMissing && LoadSkinTexture(name, source) != 0);
 }
 
 }  // namespace
@@ -139,16 +189,18 @@
 // Packs the list in place: kept is not ahead of i, so an entry is read before its place can be
 // overwritten. With A on the disk and B and C missing, B moves to place 0, C to place 1, and the
 // count becomes 2.
+// What is on the disk decides, not what loads: a name whose copies all fail leaves the list too,
+// after its warning, and is not downloaded.
 void LoadSessionSkins()
 {
     int kept = 0;
     for (int i = 0; i < SessionSkins.count; ++i) {
         const SessionSkinEntry entry = SessionSkins.entries[i];
         const int source = SessionSkinSource(entry.name);
-        if (source == 0) {
+        if (source == SessionSkinModeMissing) {
             SessionSkins.entries[kept++] = entry;
-        } else if (LoadSkinTexture(entry.name, source) != 0) {
-            PrintSkinLoadError(entry.name);
+        } else {
+            LoadSessionSkin(entry.name, source);
         }
     }
     // Clears what is left of the moved names, so an empty name again follows the last one held.
